The short-line copy test is looser than the contract of copy_short_line. It hands the loop more readable bytes than the contract grants, although its comment says "exactly", and it accepts kNoShortLine for any line, even one that plainly ends inside the first block. The test should hold the loop to both limits, so that an over-read or a needless refusal does not pass unnoticed.

The contract of copy_short_line allows it to read text[0 .. kShortLineReach), counted from the start of the text, and kShortLineReach is 128. The test sizes its buffer as held + kShortLineReach, which counts the same reach from the end of the text. With held at 10, the buffer has 138 bytes, so a loop that reads ten bytes too far still stays inside the vector. The comment beside that line claims the buffer is exactly what may be read, and that is wrong for every held above zero.

The second gap is the answer kNoShortLine. The contract reserves it for a line that does not lie within the first kShortLineBlock bytes, which is 64, together with its line end. The test simply continues on that answer. The copied counter only records how many lines were taken, so it cannot tell which refusals were justified. Take the text "A\r\nBB\r\n" with held at 7 and n at 1: line 1 starts at offset 3 and its CR is at offset 5. A loop that refuses this line passes today.

For the buffer I take the larger of held and kShortLineReach. Using kShortLineReach alone would be too small, because held goes up to 159 and copy_record_line may look at the whole text. With held at 10 the buffer now has 128 bytes, and with held at 150 it has 150. In the second case the loop still has 22 bytes of slack, which cannot be avoided while the text itself is that long. An over-read of the vector is only reliably caught by a memory checker such as AddressSanitizer, but the exact size is what gives such a tool something to catch.

For the refusals I want a plain walk over the bytes, independent of the block loops: skip n LFs, find the next CR, and stop at the end of the text or of the first block, whichever comes first. If the line ends before that point, kNoShortLine is a failure. In the example above, the CR at 5 leaves room for one more byte below 7, so the refusal now fails the test and reports held and the line number.

The edge is a CR at offset 63. A line end is CR LF, so its second byte would fall outside the block, and the contract can be read either way there. I therefore demand a copy only when the byte after the CR is also inside the block and the text, and leave the loop free at that edge. The walk does not require that byte to be an LF, because copy_record_line stops at the CR alone and the random texts are full of lone CRs. Copied lines are still compared with copy_record_line exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,15 +108,32 @@
   }
 }
 
-// A short line is copied as copy_record_line copies it, or left to it; bytes past the text
-// (which the blocks read) never change the answer.
+// Whether line n of a text of `held` bytes lies within the first kShortLineBlock bytes
+// with room for both bytes of its line end: a line that copy_short_line has to copy.
+bool ends_in_first_block(const std::vector<unsigned char>& t, std::size_t held, unsigned n) {
+  const std::size_t stop = std::min(held, kShortLineBlock);
+  std::size_t p = 0;
+  for (; n > 0; --n) {
+    while (p < stop && t[p] != '\n') ++p;
+    if (p == stop) return false;
+    ++p;
+  }
+  while (p < stop && t[p] != '\r') ++p;
+  return p + 1 < stop;
+}
+
+// A short line is copied as copy_record_line copies it; a line is left to that function
+// only when it does not end within the first block. Bytes past the text (which the blocks
+// read) never change the answer.
 TEST_P(ScanLoops, CopyShortLineAsCopyRecordLine) {
   if (loops().copy_short_line == nullptr) GTEST_SKIP() << "this set copies no short lines";
   static const unsigned char kBytes[] = {'\n', '\r', 'A', 0x83, 0x0A, 0x0D, ' ', 0};
   int copied = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::size_t held = pick(160);
-    std::vector<unsigned char> t(held + kShortLineReach);  // exactly what may be read
+    // The loop may read kShortLineReach bytes from the start of the text, not from its end:
+    // no more than those are there, unless the text itself is longer.
+    std::vector<unsigned char> t(std::max(held, kShortLineReach));
     for (unsigned char& c : t) c = pick(3) == 0 ? kBytes[pick(2)] : kBytes[2 + pick(6)];
     const unsigned n = static_cast<unsigned>(pick(12));
     const char* text = reinterpret_cast<const char*>(t.data());
@@ -124,7 +142,11 @@
         copy_record_line(want, text, text + held, static_cast<uint16_t>(n));
     std::vector<char> got(kShortLineBlock + 1, 'x');
     const std::size_t length = loops().copy_short_line(got.data(), text, held, n);
-    if (length == kNoShortLine) continue;
+    if (length == kNoShortLine) {
+      ASSERT_FALSE(ends_in_first_block(t, held, n))
+          << "short line not copied: held " << held << " line " << n;
+      continue;
+    }
     ++copied;
     ASSERT_EQ(length, want_length) << "held " << held << " line " << n;
     ASSERT_EQ(std::string(got.data(), length + 1), std::string(want, want_length + 1))
